The command tests leave parts of the path from a configured command to a process unchecked. Splitting a file list is checked without looking at the middle chunk, and the oversized-name case counts chunks without looking at what they hold. The environment check ignores unrelated inherited variables. Please pin down those results, the exact length at which a second file no longer fits, and the delivery of a stop request. Also cover the argument list and printed command for uvx, pnpm and binary apps, and the wording for an exit status and a kill signal. Program behaviour must stay unchanged.

These tests cover the code that turns a configured command into something that can be started, and several checks are weaker than the results they look at. In the chunking test, five files are split, the size of the result is asserted to be 3, and then only `chunks[0]` and `chunks[2]` are compared. If the middle chunk lost "dddd" or repeated "bbbb", every one of those checks would still pass. A lost file here means that a tool silently never sees it, so this is the failure I most want the test to catch.

The case with the 40-character name has the same weakness. Its comment says that the long name sits in a chunk of its own and separates "a" from "b", but the check is only `huge.size()` against 3. A result such as "a", "a", "b" satisfies it. I compare the whole nested vector in both cases. For the five files the expected value is {"aaaa", "bbbb"}, {"cccc", "dddd"}, {"eeee"}, and for the long name it is {"a"}, the forty x characters, {"b"}. Equality of the whole value includes the size, so the separate size assertions are no longer needed, and no index can run past the end.

The limit also deserves a check from its other side. With the existing command the base is 20, so two four-byte names cost 20+5+5 = 30 and fit exactly. A command name that is one byte longer makes the base 21. One file then costs 26, and a second would bring the total to 31, past the limit of 30. The files "aaaa", "bbbb" and "cccc" must therefore come back as three chunks of one file each. Together the two cases fix the comparison: an implementation that is off by one in either direction fails one of them.

I could reach the same boundary by setting the limit to 29 instead. I prefer the longer command, because it does not depend on whether the limit is read again on each call. That is probably the case, but this test has no reason to rest on it.

For the environment, the present checks count `QM_LAUNCH_A=configured` once and `QM_LAUNCH_A=inherited` not at all. A list holding nothing but the configured entry passes both. Yet the process options describe `env` as the full environment of the child, so such a list would start a shell app without PATH or HOME. I set a second variable, `QM_LAUNCH_B`, which the app does not configure, and expect `QM_LAUNCH_B=kept` exactly once. Like the first variable, it is unset at the end of the test.

The launch checks in this test pass an empty stop token, so they cannot tell whether a real one arrives in the options. I add a test that takes a token from a `std::stop_source`, checks that the options do not report a stop, requests one, and checks that they then do. It also expects `ownGroup` for a binary app, since a process group of its own is what lets a stop reach everything the tool has started. Here I rely on the declaration of `launchOptions`, which takes the token and returns options with a `stop` member.

The other gap is the app type. The printed command is checked here for a shell app, giving `/bin/sh -c x sh 'a b'`, and the argument list for a shell app and a binary. The declared rule is that registry arguments lead for uvx, pnpm and shell apps. A small table suits this, because each row can hold the expected argument list beside the expected text, and the two must agree if a user is to copy the printed command and run the same thing. For a pnpm app with "dlx" and "pkg" and the caller's argument "a b", the list is "pnpm", "dlx", "pkg", "a b" and the text is `pnpm dlx pkg 'a b'`. For a binary with the registry argument "ignored", that word appears in neither. I keep the registry words plain, so that the only quoting these rows exercise is for the space, which the shell check already establishes.

Finally, `processErrorText` gets a short test. Its declaration gives two forms, "exit status 2" and "signal: killed", and those are the ones I check. The signal case passes -1 as the exit code, because that is what a process outcome carries after a signal, and the text must name the signal instead of reporting -1 as a status. I do not test a start failure, because its wording does not follow from the declaration and I would be guessing at it.

The comment at the top needs a sentence about the text for how a process ended, since its summary stops at the launch options and the command string. Its statement that no process is started remains true, because the new tests also call the functions directly. `SIGKILL` and `std::stop_source` need `<csignal>` and `<stop_token>`. All of this is confined to tests, so nothing changes for callers of these functions.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps from a configured command to a process: placeholders in the arguments are
  * expanded, long file lists are split to fit a command length limit, and the launch options and
- * printable command string are built. The functions are called directly, so no process is started.
+ * printable command string are built. The text for how a process ended is checked as well. The
+ * functions are called directly, so no process is started.
  */
 #include "tooling/command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <stop_token>
 
 #include "base/strings.hpp"
 
@@ -52,19 +55,24 @@
   CommandInfo info{"binary", "tool123456789012345", {}, {}};
   auto chunks =
       chunkFilesByCommandLength({"aaaa", "bbbb", "cccc", "dddd", "eeee"}, {"{files}"}, info);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0], (std::vector<std::string>{"aaaa", "bbbb"}));
-  EXPECT_EQ(chunks[2], (std::vector<std::string>{"eeee"}));
+  using Chunks = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(chunks, (Chunks{{"aaaa", "bbbb"}, {"cccc", "dddd"}, {"eeee"}}));
+  // One more byte in the command makes the base 21. A second file would reach 31, past the limit
+  // of 30, so every file is alone.
+  CommandInfo longer{"binary", "tool1234567890123456", {}, {}};
+  EXPECT_EQ(chunkFilesByCommandLength({"aaaa", "bbbb", "cccc"}, {"{files}"}, longer),
+            (Chunks{{"aaaa"}, {"bbbb"}, {"cccc"}}));
   // The long name costs 20+41 = 61 and exceeds the limit even alone. It is still kept, in a chunk
   // of its own, which separates "a" from "b".
   auto huge = chunkFilesByCommandLength({"a", std::string(40, 'x'), "b"}, {"{files}"}, info);
-  EXPECT_EQ(huge.size(), 3u);
+  EXPECT_EQ(huge, (Chunks{{"a"}, {std::string(40, 'x')}, {"b"}}));
   EXPECT_TRUE(chunkFilesByCommandLength({}, {"{files}"}, info).empty());
   ::unsetenv("QUILLMERE_MAX_CMD_LENGTH");
 }
 
 TEST(LaunchOptions, ShellAppsPutTheirArgumentsFirstAndOverrideTheEnvironment) {
   ::setenv("QM_LAUNCH_A", "inherited", 1);
+  ::setenv("QM_LAUNCH_B", "kept", 1);
   CommandInfo shell{"shell", "/bin/sh", {"-c", "x", "sh"}, {{"QM_LAUNCH_A", "configured"}}};
   auto o = launchOptions(shell, {"f"}, "/w", {});
   EXPECT_EQ(o.argv, (std::vector<std::string>{"/bin/sh", "-c", "x", "sh", "f"}));
@@ -75,6 +83,8 @@
   // choice to the program reading them.
   EXPECT_EQ(std::count(o.env->begin(), o.env->end(), "QM_LAUNCH_A=configured"), 1);
   EXPECT_EQ(std::count(o.env->begin(), o.env->end(), "QM_LAUNCH_A=inherited"), 0);
+  // The list is the child's full environment, so other inherited variables are in it too.
+  EXPECT_EQ(std::count(o.env->begin(), o.env->end(), "QM_LAUNCH_B=kept"), 1);
   // A binary's registry arguments are not part of its command line.
   CommandInfo binary{"binary", "tool", {"ignored"}, {}};
   EXPECT_EQ(launchOptions(binary, {"f"}, "/w", {}).argv, (std::vector<std::string>{"tool", "f"}));
@@ -82,6 +92,44 @@
   EXPECT_FALSE(launchOptions(binary, {}, "/w", {}).env);
   EXPECT_EQ(formatCommandString(shell, {"a b"}), "/bin/sh -c x sh 'a b'");
   ::unsetenv("QM_LAUNCH_A");
+  ::unsetenv("QM_LAUNCH_B");
+}
+
+TEST(LaunchOptions, PassTheStopRequestOn) {
+  CommandInfo binary{"binary", "tool", {}, {}};
+  std::stop_source source;
+  auto o = launchOptions(binary, {"f"}, "/w", source.get_token());
+  EXPECT_TRUE(o.ownGroup);
+  EXPECT_FALSE(o.stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(o.stop.stop_requested());
+}
+
+TEST(CommandLine, PrintedTextAgreesWithTheArgumentList) {
+  // Registry arguments lead for uvx and pnpm apps and are left out for a binary. The text must
+  // follow the same rule as the list, or a user who copies it runs something else.
+  struct Row {
+    CommandInfo info;
+    std::vector<std::string> argv;
+    std::string printed;
+  } rows[] = {
+      {{"uvx", "uvx", {"--from", "pkg", "lint"}, {}},
+       {"uvx", "--from", "pkg", "lint", "a b"},
+       "uvx --from pkg lint 'a b'"},
+      {{"pnpm", "pnpm", {"dlx", "pkg"}, {}}, {"pnpm", "dlx", "pkg", "a b"}, "pnpm dlx pkg 'a b'"},
+      {{"binary", "tool", {"ignored"}, {}}, {"tool", "a b"}, "tool 'a b'"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.info.Type);
+    EXPECT_EQ(launchOptions(r.info, {"a b"}, "/w", {}).argv, r.argv);
+    EXPECT_EQ(formatCommandString(r.info, {"a b"}), r.printed);
+  }
+}
+
+TEST(ProcessErrorText, NamesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(processErrorText(2, 0, ""), "exit status 2");
+  // After a signal the exit code is -1, which must not be reported as a status.
+  EXPECT_EQ(processErrorText(-1, SIGKILL, ""), "signal: killed");
 }
 
 }  // namespace
